The stub commands for the capture pipeline, the overlay, the tray panel and the updater refuse with a developer text that does not say which command was called. `dismiss_overlay`, `hold_overlay` and `overlay_state` all log the same sentence, and a bad size reads the same for the overlay and the panel. Someone reading the log cannot tell which page call needs attention.

Every `E_RUNTIME` refusal these commands raise should begin its developer text with the command's name, followed by the reason as worded today. The text the page receives, the argument rejections and the order of the checks should stay the same.

Today `not_built` takes only the reply and a phrase such as `no_overlay`, so the text it builds depends on the missing part and not on the call. Five overlay commands share that phrase, two panel commands share `no_panel`, and two updater commands share `no_updater`. `answer_error` logs the error as a warning, and for these refusals the log is the only place where the developer text appears. Within each group the warnings are therefore identical.

The cause is simple: the handlers that take no arguments leave their `CommandCall` parameter unnamed, and the others use `call` only to read arguments. Yet `call.command` already holds the name I need. The argument rejections do not have this gap, because `Args` is constructed with the command and puts it into its own texts. Only the errors built with `AppError::runtime` lose it, which means the not-built answer, the size check and the username check.

I want one small function that turns a call and a reason into an `AppError`, with the command first, then a colon and a space, then the reason. `not_built`, `check_size` and the username check can all go through it, so the format is written once. I prefer this to longer phrases per command, such as a separate constant for holding the overlay, because those would repeat names the dispatcher already supplies and could drift from them. Changing `answer_error` itself is not an option here: it is shared with handlers outside this group, and it receives only the reply and the error.

For `hold_overlay`, the present text is "the overlay is not built into this version yet", and `dismiss_overlay` gives exactly the same. With the name in front they become "hold_overlay: the overlay is not built into this version yet" and "dismiss_overlay: the overlay is not built into this version yet". The old sentence survives whole after the prefix, so a search of the log for that sentence still finds every such refusal.

The size check works the same way. If `height` decodes to infinity, both `resize_overlay` and `resize_panel` now produce "that size is not a number". Afterwards the panel's text is "resize_panel: that size is not a number" and the overlay's begins with `resize_overlay`. A finite height such as 240 passes the check in both cases, as it does now, and goes on to the not-built answer. Nothing about which sizes are accepted changes.

To name the command, `check_size` has to receive the call as well as the size. This also settles an awkward overlap: `command_handlers.hpp` declares an inline `check_size(double)` in the enclosing namespace, and the local function has the same signature. An unqualified call finds both and is ambiguous. With the extra parameter the two are ordinary overloads, and the calls here can only mean the local one. The one-argument version stays as it is for the overlay and panel handlers that call it elsewhere.

What the page sees must not move. The error kind remains `Runtime`, so the code is still `E_RUNTIME`, and `user_message` is documented never to contain the carried text. The page therefore gets the same rejection as before. The username refusal gains the command name but still does not include the username itself, which I want to keep that way, since the name comes from what a page sent and adds nothing to the diagnosis.

Order matters too. In `resize_overlay` the size is checked only after `height`, `left` and `right` have all been read, and in `install_update` a missing `progress` is rejected before the not-built answer. I keep both sequences, so a call with several faults is still refused for the same one. The six handlers without arguments simply give their second parameter a name; their signatures, and so the function pointers taken to them, keep the same type. The longer calls no longer fit comfortably on one line, so those bodies take three lines.

A test should dispatch two commands that share a part, for instance `hold_overlay` and `dismiss_overlay`, and check that each logged text starts with its own command while the two page rejections are equal. It should also pass an invalid username to `select_alternate` and a non-finite height to each resize command. A call without `progress` should still give the argument rejection unprefixed. Any existing check that compares a whole log line for these commands would notice the prefix, so that still has to be checked; checks on the page's text should probably be unaffected.

@@ -9,8 +9,14 @@
 namespace tolvo::commands::handlers {
 namespace {
 
-void not_built(const CommandReply& reply, std::string_view what) {
-  answer_error(reply, AppError::runtime(std::string(what) + " is not built into this version yet"));
+// The developer text starts with the command's name: several commands are refused for the same reason, and
+// the log has to tell them apart. The page's text does not contain it.
+AppError refusal(const CommandCall& call, std::string_view reason) {
+  return AppError::runtime(std::string(call.command) + ": " + std::string(reason));
+}
+
+void not_built(const CommandCall& call, const CommandReply& reply, std::string_view what) {
+  answer_error(reply, refusal(call, std::string(what) + " is not built into this version yet"));
 }
 
 constexpr std::string_view no_capture = "the capture pipeline";
@@ -19,14 +25,16 @@
 constexpr std::string_view no_updater = "the updater";
 
 // A size that is NaN or infinite is refused once every argument has been read.
-Result<void, AppError> check_size(double size) {
-  if (!std::isfinite(size)) return Err{AppError::runtime("that size is not a number")};
+Result<void, AppError> check_size(const CommandCall& call, double size) {
+  if (!std::isfinite(size)) return Err{refusal(call, "that size is not a number")};
   return Ok{};
 }
 
 }  // namespace
 
-void run_capture(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_capture); }
+void run_capture(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_capture);
+}
 
 void resize_overlay(CommandContext&, const CommandCall& call, const CommandReply& reply) {
   const Args args(call.command, call.payload);
@@ -36,41 +44,51 @@
   if (!left) return reply.reject(left.error());
   auto right = args.required<bool>("right");
   if (!right) return reply.reject(right.error());
-  if (auto checked = check_size(*height); !checked) return answer_error(reply, checked.error());
-  not_built(reply, no_overlay);
+  if (auto checked = check_size(call, *height); !checked) return answer_error(reply, checked.error());
+  not_built(call, reply, no_overlay);
 }
 
-void dismiss_overlay(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_overlay); }
+void dismiss_overlay(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_overlay);
+}
 
-void hold_overlay(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_overlay); }
+void hold_overlay(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_overlay);
+}
 
 void select_alternate(CommandContext&, const CommandCall& call, const CommandReply& reply) {
   const Args args(call.command, call.payload);
   auto username = args.required<std::string>("username");
   if (!username) return reply.reject(username.error());
-  if (!ocr::is_valid_username(*username)) return answer_error(reply, AppError::runtime("that username is not valid"));
-  not_built(reply, no_overlay);
+  if (!ocr::is_valid_username(*username)) return answer_error(reply, refusal(call, "that username is not valid"));
+  not_built(call, reply, no_overlay);
 }
 
-void overlay_state(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_overlay); }
+void overlay_state(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_overlay);
+}
 
 void resize_panel(CommandContext&, const CommandCall& call, const CommandReply& reply) {
   const Args args(call.command, call.payload);
   auto height = args.required<double>("height");
   if (!height) return reply.reject(height.error());
-  if (auto checked = check_size(*height); !checked) return answer_error(reply, checked.error());
-  not_built(reply, no_panel);
+  if (auto checked = check_size(call, *height); !checked) return answer_error(reply, checked.error());
+  not_built(call, reply, no_panel);
 }
 
-void hide_panel(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_panel); }
+void hide_panel(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_panel);
+}
 
-void check_update(CommandContext&, const CommandCall&, const CommandReply& reply) { not_built(reply, no_updater); }
+void check_update(CommandContext&, const CommandCall& call, const CommandReply& reply) {
+  not_built(call, reply, no_updater);
+}
 
 void install_update(CommandContext&, const CommandCall& call, const CommandReply& reply) {
   const Args args(call.command, call.payload);
   auto progress = args.required<std::string>("progress");
   if (!progress) return reply.reject(progress.error());
-  not_built(reply, no_updater);
+  not_built(call, reply, no_updater);
 }
 
 }  // namespace tolvo::commands::handlers
